The size checks in the primitives test cover Cylinder, Cone and Sphere, but not Box. Nothing there pins down where the points of an ElevationGrid land either. A Box with its axes swapped, or a grid with its columns and rows confused, could slip through. Please cover the extent and outward faces of a Box, and the spacing, height placement and upward faces of an ElevationGrid.

The table of sizes has one row each for Cylinder, Cone and Sphere, and every row goes through expectBounds and expectFacesPointAwayFrom. Box has no row, although it is the only one of these shapes whose three extents can be chosen independently. The three present rows also have the same extent along x and z: 0.5 for the cylinder and 2 for the cone and the sphere. They would therefore still pass if x and z were exchanged. ElevationGrid is missing from this table too, and bounds alone would not show that each height sits over the right column and row.

For Box, the existing loop already does what is needed, so two more rows are enough. `Box { size 2 4 6 }` must run from (-1, -2, -3) to (1, 2, 3), and its three different sizes expose any swapped axis. `Box {}` pins VRML's default size of 2 on each axis, from -1 to 1. Both use the origin as the inside point. They have to go before the sphere, because the loop after the table examines whatever world was read last and expects every vertex at radius 2.

An ElevationGrid is an open surface with no inside, and it starts at the origin instead of being centred on it. I prefer to give it its own test rather than stretch the table of closed solids. The heights 0 to 5 in file order make height[i + j * xDimension] equal to i + j * xDimension, so all points lie on one sloping plane. Each vertex can then be checked from its own x and z, without assuming the order in which the normalizer writes vertices. The plane also suits the facing check: any point below it works as the reference, and (0, -1, 0) is below it for both grids.

With three columns 2 apart and two rows 0.5 apart, the far corner is (4, 5, 0.5) and y equals 0.5 * x + 6 * z. The vertex at x = 2, z = 0.5 must have height 4. If the heights were laid out with columns and rows confused, that point would carry 3 instead, while the lowest and highest heights stayed 0 and 5. That is why the test needs the per-vertex check as well as the bounds.

The second grid asks for five rows of two but gives heights for only three. The rows without heights should be left out, so z must stop at 4 with a spacing of 2, where five rows would reach 8. Here y equals 0.25 * x + z. Both grids have 6 vertices, and I check that count so that a missing point cannot hide behind correct bounds. The coordinates are small enough that the 1e-5f tolerance used elsewhere should leave ample room for scaling to world units and back.

@@ -107,6 +107,8 @@
     } rows[] = {
         {"Cylinder { radius 0.5 height 3 }", {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, {0, 0, 0}},
         {"Cone { bottomRadius 2 height 4 }", {-2, -2, -2}, {2, 2, 2}, {0, -1, 0}},
+        {"Box { size 2 4 6 }", {-1, -2, -3}, {1, 2, 3}, {0, 0, 0}}, // no two axes alike
+        {"Box {}", {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}},
         {"Sphere { radius 2 }", {-2, -2, -2}, {2, 2, 2}, {0, 0, 0}}, // last: see below
     };
     for (const auto& row : rows) {
@@ -118,6 +120,32 @@
     for (u32 v = 0; v < world.vertexCount; ++v) // the sphere's every vertex at its radius
         EXPECT_NEAR(std::sqrt(fileX(v) * fileX(v) + fileY(v) * fileY(v) + fileZ(v) * fileZ(v)),
                     2.0f, 1e-5f);
+}
+
+// A grid starts at the origin and runs along +x and +z: height[i + j * xDimension] stands
+// over column i of row j. Heights that count up from 0 put every point on one plane.
+TEST_F(Primitives, ElevationGridStandsEachHeightOverItsColumnAndRowFacingUp)
+{
+    const struct {
+        const char* fields;
+        Triple high;
+        f32 riseX, riseZ; // the plane's rise per file unit along x and along z
+    } rows[] = {
+        {"xDimension 3 zDimension 2 xSpacing 2 zSpacing 0.5", {4, 5, 0.5f}, 0.5f, 6.0f},
+        // Heights for three of the five rows: the grid ends at the third.
+        {"xDimension 2 zDimension 5 xSpacing 4 zSpacing 2", {4, 5, 4}, 0.25f, 1.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fields);
+        readShape("ElevationGrid { " + std::string(row.fields) + " height [ 0 1 2 3 4 5 ] }");
+        ASSERT_EQ(world.objectCount, 1);
+        EXPECT_EQ(world.vertexCount, 6u);
+        expectBounds({0, 0, 0}, row.high);
+        for (u32 v = 0; v < world.vertexCount; ++v)
+            EXPECT_NEAR(fileY(v), row.riseX * fileX(v) + row.riseZ * fileZ(v), 1e-5f)
+                << "vertex " << v;
+        expectFacesPointAwayFrom({0, -1, 0}); // a point below the plane
+    }
 }
 
 TEST_F(Primitives, DefaultExtrusionIsASquarePrismAlongY)
